Rows still being inserted are handled unevenly. Deleting a not yet saved row from taOrg, taGrorg or taSser is refused with the message meant for protected rows, because its empty key reads as 0, while taAdm lets such a row go. The user cannot tell why a row that was never saved is "protected". All four books should let an unsaved row go and protect saved rows as they do now. The multi-field defaults and the values copied from a parent row should also read as plain lists, with the same starting values as today.

The deletion guards are where the behaviour is actually wrong, so I start there. Each guard reads the key of the current row through keyOf, which ends in asInteger, and an empty field reads as 0 through asInteger. taOrgBeforeDelete and taGrorgBeforeDelete refuse when the key equals 0, and taSserBeforeDelete refuses when it is below 200. A row that is still being inserted and has no key yet therefore looks exactly like the protected row of its book.

taAdmBeforeDelete already knows about this. It first asks whether the dataset's state is Insert, and only consults db::isShippedDistrict when it is not. That check also tells me that a delete does reach the guards while a row is being inserted, since otherwise it would have no purpose. The other three guards simply lack the same condition.

Take a new row in taOrg whose ORG_ID is still empty. Under the present lines keyOf gives 0, the comparison holds, the user sees "Данное учреждение не может быть удалено!!!" and SilentAbort abandons the delete. With the state checked first, the guard returns at once and the deletion goes on. A saved organisation with ORG_ID 0 is still refused with the same message, and one with ORG_ID 5 still goes, as it does today.

taSser works the same way around its own bound. A saved row with SER_CODE 199 is refused and one with 200 is let go, before and after. What differs is a row in insertion: with an empty SER_CODE it counts as 0 and is refused today. Even if the user has typed 150 into it, nothing has been saved under that code, so dropping the row takes nothing away from the book, and it should go too.

I could test for an empty key instead of the state, and that would cover the most obvious case. It would not be the right rule, though. The keys of the tree books are proposed by the client before the row is written, so a new district may carry a number that was never saved, and a new taSser row may carry a typed code. The state says directly whether the row is a new one, and it is the condition taAdm already uses, so the four books end up with one meaning.

Rather than repeat the state check in three more handlers, I want one helper, keepProtected, that owns the order of the questions: is the row being inserted, does the rule protect its key, and if so, say why and abandon the delete. Each guard then supplies only its key field, its rule and its message. The omission in three of the four came from each guard writing the whole sequence itself, and a shared sequence leaves no room for that. The rule can be a plain function pointer, because db::isShippedDistrict already takes an int and returns a bool, and the other rules are lambdas without captures.

refuseDeletion and keyOf have no purpose left once the helper does their work, so both go. The helper still ends in refuse, so the user gets one message box and the operation is abandoned through SilentAbort, just as before. The four message texts stay character for character, since they are what the user knows and what a test is likely to compare.

The other half of handling new rows is their defaults, where the weakness is readability rather than a fault. quPeopleAfterInsert makes seven setValue calls in a row, taPrAfterInsert and taSprivAfterInsert loop over names that share a value, and quDomAfterInsert loops over names to copy. The question a maintainer asks is which fields a new row starts with and with what value, and each handler answers it in a different shape. A list of field and value pairs, written by setDefaults in the order given, answers it at a glance.

Copying from a parent row is a separate idea and deserves its own helper. taNepr, taSerol and taPr all take ID from quPeople, and quDom takes UCH_ID, STREET_CODE and STREET_ID from quUchstreet. In every case the field has the same name on both sides, so copyFromMaster needs only the parent and the names. For a current street with UCH_ID 3, a new house gets UCH_ID 3 both today and afterwards, and the other two fields follow the same path.

taSprAfterInsert needs more care, because it mixes defaults with a query. It writes three fields, reopens quCOD with the book's number, writes COD_COD from the COD it reads, and closes quCOD. I move the query part into nextBookNumber, which returns the integer, so that all four values stand in one list. If quCOD reads 12, COD_COD starts as 12 in both versions.

That does shift the timing slightly: the header's COD_ID and the next number are now read before the first field is written, where LEVEL and SCOD_COD used to be written first. I consider this harmless. The number is looked up by the book parameter and not by anything in the new row, and an error thrown from an after-insert handler abandons the insert whichever fields were already filled. The close before setting the parameter and the close after reading are both kept.

Value types matter because setValue takes a QVariant. Holding the value as a QVariant in the list entry converts 0 to an integer, true and false to Booleans, and CodeCity to a text, which is the same conversion the direct calls perform today. The series text in quPeopleAfterInsert remains a QStringLiteral so that its Cyrillic letters are never read as Latin-1. Field names are all plain ASCII, so fromLatin1 suits them, as the loops already assume.

Nothing outside has to follow. The handlers are declared in TdmS and keep their names and signatures, and the helpers stay in the unnamed namespace. The only new include is the standard header for std::initializer_list. I leave alone the handlers that set a single constant, because one setValue call is already as plain as a list of one. It still has to be checked whether a further guard for rows in use runs for these books, but a new district already passes through that path today.

Tests should pin down the guards first. For taOrg, taGrorg and taSser, deleting a row in insertion should show no message and leave the book without that row, while a saved row with key 0, or with SER_CODE 199, is still refused with its exact text and SER_CODE 200 is let go. taAdm should behave as before in both states. For the defaults, an insert into quPeople, taPr, taSpriv, quDom and taSpr should be compared field by field with the values named above, including that quCOD ends up closed.

@@ -11,18 +11,59 @@
 #include "ui/ActionGuard.h"
 #include "ui/MessageService.h"
 
+#include <initializer_list>
+
 namespace tavun::app {
 
 namespace {
 
-[[noreturn]] void refuseDeletion(const char* message)
-{
-    refuse(QString::fromUtf8(message));
-}
-
-int keyOf(const data::Dataset& D, const char* field)
-{
-    return D.field(QString::fromLatin1(field)).asInteger();
+// A field and the value it starts with in a new row.
+struct Default
+{
+    const char* field;
+    QVariant value;
+};
+
+// Writes the starting values of a new row, in the order listed.
+void setDefaults(data::Dataset& D, std::initializer_list<Default> defaults)
+{
+    for (const Default& start : defaults)
+        D.setValue(QString::fromLatin1(start.field), start.value);
+}
+
+// Copies the named fields from the current row of the dataset that the new row belongs to;
+// they have the same names in both.
+void copyFromMaster(data::Dataset& D, const data::Dataset& master,
+                    std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString field = QString::fromLatin1(name);
+        D.setValue(field, master.value(field));
+    }
+}
+
+// The number that the next entry of a coded book gets, read through the given query, which is
+// left closed.
+int nextBookNumber(data::Query& numbers, const QVariant& book)
+{
+    numbers.close();
+    numbers.param(QStringLiteral("SCOD_COD")).setValue(book);
+    numbers.open();
+    const int next = numbers.field(QStringLiteral("COD")).asInteger();
+    numbers.close();
+    return next;
+}
+
+// Refuses the deletion of a saved row whose key the rule protects, telling the user why. A row
+// still being inserted always goes: nothing of it is saved, and its key is empty (which reads
+// as 0) or only proposed.
+void keepProtected(const data::Dataset& D, const char* keyField, bool (*isProtected)(int key),
+                   const char* message)
+{
+    if (D.state() == data::DatasetState::Insert)
+        return;
+    if (isProtected(D.field(QString::fromLatin1(keyField)).asInteger()))
+        refuse(QString::fromUtf8(message));
 }
 
 } // namespace
@@ -79,14 +120,10 @@
 void TdmS::taSprAfterInsert(data::Dataset& D)
 {
     const QVariant book = taSpr.param(QStringLiteral("SCOD")).value();
-    D.setValue(QStringLiteral("LEVEL"), 0);
-    D.setValue(QStringLiteral("SCOD_COD"), book);
-    D.setValue(QStringLiteral("PARENT"), taCoder.value(QStringLiteral("COD_ID")));
-    quCOD.close();
-    quCOD.param(QStringLiteral("SCOD_COD")).setValue(book);
-    quCOD.open();
-    D.setValue(QStringLiteral("COD_COD"), quCOD.field(QStringLiteral("COD")).asInteger());
-    quCOD.close();
+    setDefaults(D, {{"LEVEL", 0},
+                    {"SCOD_COD", book},
+                    {"PARENT", taCoder.value(QStringLiteral("COD_ID"))},
+                    {"COD_COD", nextBookNumber(quCOD, book)}});
 }
 
 void TdmS::taUchAfterInsert(data::Dataset& D)
@@ -96,22 +133,19 @@
 
 void TdmS::quDomAfterInsert(data::Dataset& D)
 {
-    for (const char* name : {"UCH_ID", "STREET_CODE", "STREET_ID"}) {
-        const QString field = QString::fromLatin1(name);
-        D.setValue(field, quUchstreet.value(field));
-    }
+    copyFromMaster(D, quUchstreet, {"UCH_ID", "STREET_CODE", "STREET_ID"});
 }
 
 void TdmS::quPeopleAfterInsert(data::Dataset& D)
 {
     const ProgramValues& v = programValues();
-    D.setValue(QStringLiteral("CITY_CODE"), v.CodeCity);
-    D.setValue(QStringLiteral("SER"), QStringLiteral("ЗЛ"));
-    D.setValue(QStringLiteral("NUMBER"), 0);
-    D.setValue(QStringLiteral("RAB_ID"), 0);
-    D.setValue(QStringLiteral("UCH_ID"), 0);
-    D.setValue(QStringLiteral("PEREP"), true);
-    D.setValue(QStringLiteral("ORG_ID"), v.OrgId);
+    setDefaults(D, {{"CITY_CODE", v.CodeCity},
+                    {"SER", QStringLiteral("ЗЛ")},
+                    {"NUMBER", 0},
+                    {"RAB_ID", 0},
+                    {"UCH_ID", 0},
+                    {"PEREP", true},
+                    {"ORG_ID", v.OrgId}});
 }
 
 void TdmS::taMestorabAfterInsert(data::Dataset& D)
@@ -126,27 +160,23 @@
 
 void TdmS::taNeprAfterInsert(data::Dataset& D)
 {
-    D.setValue(QStringLiteral("ID"), quPeople.value(QStringLiteral("ID")));
+    copyFromMaster(D, quPeople, {"ID"});
 }
 
 void TdmS::taSerolAfterInsert(data::Dataset& D)
 {
-    D.setValue(QStringLiteral("ID"), quPeople.value(QStringLiteral("ID")));
+    copyFromMaster(D, quPeople, {"ID"});
 }
 
 void TdmS::taPrAfterInsert(data::Dataset& D)
 {
-    D.setValue(QStringLiteral("ID"), quPeople.value(QStringLiteral("ID")));
-    for (const char* name : {"EPID", "EKSTR", "NP"})
-        D.setValue(QString::fromLatin1(name), false);
+    copyFromMaster(D, quPeople, {"ID"});
+    setDefaults(D, {{"EPID", false}, {"EKSTR", false}, {"NP", false}});
 }
 
 void TdmS::taSprivAfterInsert(data::Dataset& D)
 {
-    for (const char* name : {"KOD1", "KOD2"})
-        D.setValue(QString::fromLatin1(name), 0);
-    for (const char* name : {"L_PRIV", "L_END"})
-        D.setValue(QString::fromLatin1(name), false);
+    setDefaults(D, {{"KOD1", 0}, {"KOD2", 0}, {"L_PRIV", false}, {"L_END", false}});
 }
 
 void TdmS::quPeopleBeforePost(data::Dataset& D)
@@ -158,26 +188,28 @@
 // The program's own districts stay; a district of the user's goes while nothing uses it.
 void TdmS::taAdmBeforeDelete(data::Dataset& D)
 {
-    if (D.state() != data::DatasetState::Insert && db::isShippedDistrict(keyOf(D, "RN_ID")))
-        refuseDeletion("Данный район не может быть удален!!!");
+    keepProtected(D, "RN_ID", db::isShippedDistrict, "Данный район не может быть удален!!!");
 }
 
 void TdmS::taOrgBeforeDelete(data::Dataset& D)
 {
-    if (keyOf(D, "ORG_ID") == 0)
-        refuseDeletion("Данное учреждение не может быть удалено!!!");
+    keepProtected(
+        D, "ORG_ID", [](int key) { return key == 0; },
+        "Данное учреждение не может быть удалено!!!");
 }
 
 void TdmS::taGrorgBeforeDelete(data::Dataset& D)
 {
-    if (keyOf(D, "SPRGRORG_ID") == 0)
-        refuseDeletion("Данная группа не может быть удалена!!!");
+    keepProtected(
+        D, "SPRGRORG_ID", [](int key) { return key == 0; },
+        "Данная группа не может быть удалена!!!");
 }
 
 void TdmS::taSserBeforeDelete(data::Dataset& D)
 {
-    if (keyOf(D, "SER_CODE") < 200)
-        refuseDeletion("Данное исследование не может быть удалено!!!");
+    keepProtected(
+        D, "SER_CODE", [](int key) { return key < 200; },
+        "Данное исследование не может быть удалено!!!");
 }
 
 // Whatever made the post of a district fail, the user checks the entries; the row stays in
